The address codes, the routines that answer with a status, CHFREEZE and CHREOPEN, and INQUIRE of the terminal definition are tested as statements typed at the prompt. Real applications call them from numbered program lines, where each statement is stored first and executed later by RUN. The EVAL test does run a two-line program, but it covers just one successful evaluation. Please also run these routines inside programs, including an EVAL that fails and one with a string target. The tests should check that each program gets the expected values and goes on to its next line. The present prompt checks must stay.

The file's opening comment describes the built-in routines "at the prompt of real jobs", and the checks around the places I want to extend follow that description. A line is typed, the job answers, and the answer is compared. That covers a statement executed immediately, but not the same statement kept under a line number and executed by RUN. Application code uses the second form, so that is the gap I want to close.

The EVAL test already takes one step in this direction. It types "10 EVAL \"6*7\",R,S" and "20 PRINT R;S", then expects RUN to show "42 0". This proves that a successful evaluation works in a program and that the next line is reached. It says nothing about a failed evaluation, which is the case where a running program is most likely to stop instead of going on.

I extend that program rather than write a second one. After the first PRINT, line 30 evaluates "1/0" into the same R, and line 40 prints R and S again. Then a string target is filled from H$. With the present lines RUN gives "42 0", and with the new ones it must give "42 0 42 16 ABC 0". The second 42 matters: it shows that the failed evaluation leaves R alone, while 16 arrives in S as the error code.

Typing a program and running it will now happen in five tests, so a small helper is justified. run_program takes the Job and the numbered lines, types them, types RUN, and returns the output through shown. Because shown turns line ends into blanks and squeezes them, the output of several PRINT statements becomes one string that is easy to compare. I return the string instead of asserting inside the helper, so the expected values stay in each test.

The helper has one trap to avoid. PromptJob::type waits for the text "* " as the prompt, and a line such as "90 _* C,77" contains exactly that text in its own echo. With type, the wait would end in the middle of the echo, and each later answer could be matched to the wrong line. PromptJob also offers type_echoed, which first waits for the last characters of the echo and only then for the prompt. The helper uses it for the program lines, and plain type is enough for RUN.

I considered putting the new programs into the tests that already exist for the same routines. For the address codes, the status routines and the channels I prefer a fresh job each. Program lines, variables or open channels left by earlier checks then cannot mix with the new program, and I do not have to rely on what RUN clears. The EVAL and INQUIRE programs come last in their tests, and they use string names of their own, G$, H$ and U$, so a repeated DIM is not a concern there.

The address program takes the code of a number and of a string, reads both back through _!, and then stores through both with _*. It must show "55 HELLO 77 BYE". The first pair proves the reads, and the second pair proves that the stores reached X and A$ themselves rather than copies. I leave the error cases out, because an error inside a program may be reported with more text than at the prompt, and I do not want to guess that text.

For the status routines, the program first uses _LIST to fetch its own line 20, which also prints TWENTY when it runs. It then collects three refusals: HOT with key 99, SIGNAL to the job itself, and HANGUP with 8. They are printed in the order P, T, S, so that the positive value stands between the two negative ones. I am sure of the blank around a positive number, but less sure how two negative numbers in a row are separated. The last part sets HOT 3 twice and expects the earlier value, 100.

For the channels, the program opens F1, reads one line, freezes, reopens and reads again. The expected output is "LINE1 0 84 LINE2 0". The length 84 is a header of 4 bytes and one record of 80, since a single channel is open. LINE2 is the important part: if the position were lost, the second INPUT would give LINE1 or fail. The order of the PRINT statements also shows that both routines return to the program with status 0.

INQUIRE of the terminal definition gets the same treatment at the end of its test. The prompt checks expect "0 4" and then "3 27 91 67" for "cuf", and "1 0" for an unknown key. The program asks both questions and must show "0 4 3 27 91 67 1 0". I print the four bytes in one statement rather than in a loop with a trailing semicolon. Such a loop would leave the prompt on the same line as the output, and type cuts the prompt only where it starts a line.

A line that the job rejects while it is being typed is not reported by the helper at that moment. It still cannot pass unnoticed, because its effect is then missing from what RUN prints and the comparison fails. The five comparisons are exact rather than searches for a fragment, so an extra message in the output would also be caught.

The opening comment has to change, because it would otherwise still speak of the prompt alone. Apart from that, the prompt checks around the new programs stay as they are, and the first result of the EVAL program, "42 0", is still the start of what is expected. No new header is needed: std::vector and std::string are already included, and type_echoed is part of PromptJob.

@@ -1,6 +1,6 @@
-// The built-in routines at the prompt of real jobs: evaluation, address
-// codes, channels frozen and reopened, signals between the jobs of an
-// installation, SECURE, HOT and HANGUP.
+// The built-in routines at the prompt of real jobs and in their programs:
+// evaluation, address codes, channels frozen and reopened, signals between
+// the jobs of an installation, SECURE, HOT and HANGUP.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,13 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Types the numbered lines of a program and runs it; the values it printed.
+// A line may hold "* ": the prompt is waited for after the line's echo.
+std::string run_program(Job& j, const std::vector<const char*>& lines) {
+  for (const char* line : lines) j.type_echoed(line);
+  return shown(j.type("RUN"));
 }
 
 TEST(BuiltinRoutinesSession, EvalAssignsTheValueOrLeavesTheCodeInTheStatus) {
@@ -69,10 +76,17 @@
       {"DIM Z(3) \\ EVAL \"4\",Z(1),S \\ PRINT S", "-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(j.type(c.line)), c.shows) << c.line;
-  // In a program too, which goes on with its next line.
-  j.type("10 EVAL \"6*7\",R,S");
-  j.type("20 PRINT R;S");
-  EXPECT_EQ(shown(j.type("RUN")), "42 0");
+  // In a program too, which goes on with its next line, also after an
+  // evaluation that failed and left its target alone.
+  EXPECT_EQ(run_program(j, {"10 EVAL \"6*7\",R,S",
+                            "20 PRINT R;S",
+                            "30 EVAL \"1/0\",R,S",
+                            "40 PRINT R;S",
+                            "50 DIM G$(9),H$(9)",
+                            "60 H$=\"ABC\"",
+                            "70 EVAL \"H$\",G$,S",
+                            "80 PRINT G$;S"}),
+            "42 0 42 16 ABC 0");
 }
 
 // Types a line whose last statement prints "#", and gives what it printed
@@ -105,6 +119,23 @@
     marked(j, "X=0");
     EXPECT_NE(j.folded().find(kCallError, from), std::string::npos) << line;
   }
+}
+
+TEST(BuiltinRoutinesSession, AddressCodesReachTheVariablesOfARunningProgram) {
+  Job j({});
+  ASSERT_TRUE(j.ok()) << j.raw();
+  EXPECT_EQ(run_program(j, {"10 DIM A$(10),B$(10)",
+                            "20 X=55",
+                            "30 A$=\"HELLO\"",
+                            "40 _& C,X",
+                            "50 _& D,A$",
+                            "60 _! Y,C",
+                            "70 _! B$,D",
+                            "80 PRINT Y;B$",
+                            "90 _* C,77",
+                            "100 _* D,\"BYE\"",
+                            "110 PRINT X;A$"}),
+            "55 HELLO 77 BYE");
 }
 
 TEST(BuiltinRoutinesSession, RoutinesThatAnswerWithAStatus) {
@@ -135,6 +166,25 @@
   // The room left: the second line's two new numeric names take two.
   j.type("_SIZE L,S,N,C,B,V,H");
   EXPECT_EQ(shown(j.type("_SIZE L,S,N2,C,B,V,H2 \\ PRINT N-N2;H2>0;L>0;C>0;B>0;V>0")), "2 1 1 1 1 1");
+}
+
+TEST(BuiltinRoutinesSession, AProgramTakesTheStatusAndGoesOn) {
+  Job j({});
+  ASSERT_TRUE(j.ok()) << j.raw();
+  // The program reads the text of its own line 20; then three refusals, and
+  // the value HOT had before.
+  EXPECT_EQ(run_program(j, {"5 DIM L$(40)",
+                            "10 _LIST 15,L$",
+                            "20 PRINT \"TWENTY\"",
+                            "30 PRINT L$",
+                            "40 HOT 99,100,P",
+                            "50 SIGNAL SYS(9),2,T",
+                            "60 HANGUP 8,\"\",S",
+                            "70 PRINT P;T;S",
+                            "80 HOT 3,100,P",
+                            "90 HOT 3,200,P",
+                            "110 PRINT P"}),
+            "TWENTY 00020 PRINT \"TWENTY\" -1 1 -1 100");
 }
 
 TEST(BuiltinRoutinesSession, PrevprogInASwappedProgramNamesItsCaller) {
@@ -197,6 +247,22 @@
   EXPECT_EQ(shown(j.type("PRINT FILE(3),\"Y\"")), "Channel not open");
   j.type("CHFREEZE B$,S \\ D$=B$ \\ D$(6,6)=CHR$(7)");
   EXPECT_EQ(shown(j.type("CHREOPEN D$,S \\ PRINT S")), "-2");
+}
+
+TEST(BuiltinRoutinesSession, ARunningProgramFreezesAndReopensItsChannel) {
+  Job j({});
+  ASSERT_TRUE(j.ok()) << j.raw();
+  std::ofstream(j.dir() / "F1") << "LINE1\nLINE2\n";
+  // One channel: the 4-byte header and one record of 80 bytes.
+  EXPECT_EQ(run_program(j, {"10 DIM A$(20),B$(200)",
+                            "20 OPEN FILE(1,3),\"F1\"",
+                            "30 INPUT FILE(1),A$",
+                            "40 CHFREEZE B$,S",
+                            "50 PRINT A$;S;LEN(B$)",
+                            "60 CHREOPEN B$,S",
+                            "70 INPUT FILE(1),A$",
+                            "80 PRINT A$;S"}),
+            "LINE1 0 84 LINE2 0");
 }
 
 TEST(BuiltinRoutinesSession, FrozenChannelsKeepTheirHighPositionWordWithLargeFiles) {
@@ -379,6 +445,14 @@
   EXPECT_EQ(shown(j.type("PRINT ASC(T$(1,1));ASC(T$(2,2));ASC(T$(3,3));ASC(T$(4,4))")), "3 27 91 67");
   const std::string unknown = shown(j.type("INQUIRE \"TDF\",\"nokey\",T$,S \\ PRINT S>0;LEN(T$)"));
   EXPECT_EQ(unknown, "1 0");
+  // The same answers in a program.
+  EXPECT_EQ(run_program(j, {"10 DIM U$(20)",
+                            "20 INQUIRE \"tdf\",\"cuf\",U$,S",
+                            "30 PRINT S;LEN(U$)",
+                            "40 PRINT ASC(U$(1,1));ASC(U$(2,2));ASC(U$(3,3));ASC(U$(4,4))",
+                            "50 INQUIRE \"TDF\",\"nokey\",U$,S",
+                            "60 PRINT S>0;LEN(U$)"}),
+            "0 4 3 27 91 67 1 0");
 }
 
 TEST(BuiltinRoutinesSession, SharedUserMemoryBetweenJobsInBothModes) {
